bench_first_window prints whether the launcher stays within 2x the bare window's painted time, but the limit is fixed and the exit status is 0 even when the goal is missed, so a script cannot act on the result. Add a `--goal RATIO` option that sets the limit and makes the program exit with 1 when a launcher series misses it. Refuse a value that is not a number above 0. Without the option, keep the 2x goal and exit status 0. Also, a comparison lacking any painted window on either side must read as MISSED, with the reason, not as a ratio.

The last loop in `main` divides each launcher series' median painted time by `bareMs`, prints the ratio and ends the line with "met" or "MISSED". The 2.0 in the comparison and the 2.00 in the text are both literals, and `main` then returns 0 whatever was printed. The verdict therefore exists only as text. A script that wants to stop on a slow launcher has to parse the output, and a machine that needs a looser or tighter limit needs a rebuilt program.

There is a second problem in the same lines, and it matters more once the verdict decides the exit status. The table above the loop already allows for runs that showed no window. If that happens in all rounds, the painted vector is empty, and `median` then probably returns a negative marker, -1, instead of a time. The loop divides with it anyway. A launcher that never painted would have a ratio below zero, which satisfies `ratio <= 2.0` and prints "met". Making the exit status follow that comparison without fixing this would let a launcher that does not start at all pass the check.

I add `--goal` with a value because one option can then answer both needs: whoever names a limit probably also wants it enforced. The alternative is to return 1 on every miss, with no option. That would change what today's callers get, since a plain run that prints "MISSED" now ends with 0, and the script that starts this program under Xvfb may pass that status on. So `goalGiven` records whether the option was used, and only then can the report end with 1. Giving `--goal 2` is the way to enforce the usual limit.

The value goes through a small `parseGoal` instead of the `std::atoi` style used for the folder and round counts. A ratio such as 1.5 needs a floating-point parse, and a mistyped limit should not quietly become 0 or a truncated number when the exit status depends on it. `std::strtod` with an end pointer catches trailing characters, and the test `!(goal > 0)` rejects zero, negative numbers, an empty string and NaN together. A bad value ends the program with 2, so it stays distinct from a missed goal.

Two examples show the difference. Take a bare median of 250 ms and a launcher median of 450 ms: the ratio is 1.80. Today the line says "1.80x", "goal <= 2.00x" and "met", and the status is 0. A plain run still does exactly that, while `--goal 1.5` prints "goal <= 1.50x" and "MISSED" and returns 1. Now take the same bare median and a cold launcher with no painted sample. If the marker is -1, today's ratio is -0.004, which prints as "-0.00x" and "met". With the change the line says that there was no painted window from the launcher, ends with "MISSED", and with `--goal` the status is 1.

The empty case has to be tested on both sides of the division. With no bare sample the divisor is as meaningless as the numerator is in the other case, and two markers divided by each other would even look like a plausible 1.00x. I therefore check both vectors before dividing and name the series that is missing. This correction applies with or without the option, because a "met" with no measurement behind it is wrong in either case. A series where only some rounds failed is still judged by its remaining samples, and the table goes on showing the number of failures.

The comparison uses the goal as given, while the text rounds it to two decimals. A limit of 1.999 therefore prints as 2.00x but is still applied as 1.999. The header comment needs the new usage and a description of the exit status, since that is where the program documents its options.

A test should pin down that a plain run ends with 0 even on a miss, that a very small goal gives 1 and a very large one gives 0 when windows are painted, and that `--goal abc` and `--goal 0` end with 2. Pointing the launcher path at a program that exits at once would cover the empty series. I still have to check that the Xvfb script forwards arguments and the exit status.

@@ -16,8 +16,12 @@
 //              that is its first drawn frame (a Damage object is attached
 //              to every new top-level window as it is created).
 // The child is then ended. Reported: the median of each, and the launcher's
-// painted time over the bare window's. Goal: at most 2x the bare window.
-//   bench_first_window [--folders N] [--rounds N]
+// painted time over the bare window's. Goal: at most 2x the bare window,
+// or the ratio given with --goal.
+// Once the figures are reported the exit status is 0; with --goal it is 1
+// when a launcher series misses the goal, or when there is no painted window
+// to compare.
+//   bench_first_window [--folders N] [--rounds N] [--goal RATIO]
 #include "bench_home.h"
 
 #include <QDir>
@@ -48,7 +52,20 @@
 struct Options {
     int folders = 2000;
     int rounds = 9;
-};
+    double goal = 2.0; // highest accepted ratio to the bare window
+    bool goalGiven = false; // a missed goal then sets the exit status
+};
+
+double parseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (*end != '\0' || !(goal > 0)) {
+        std::fprintf(stderr, "bench_first_window: --goal takes a number above 0, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return goal;
+}
 
 Options parseOptions(int argc, char* argv[])
 {
@@ -58,6 +75,10 @@
             options.folders = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             options.rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--goal") == 0) {
+            options.goal = parseGoal(argv[i + 1]);
+            options.goalGiven = true;
+        }
     }
     return options;
 }
@@ -213,10 +234,21 @@
         std::printf("\n");
     }
     const double bareMs = median(bare.painted);
+    bool allMet = true;
     for (const Series* series : {&cold, &warm}) {
+        if (series->painted.empty() || bare.painted.empty()) {
+            // Without a sample on both sides there is no ratio to judge.
+            const Series* missing = series->painted.empty() ? series : &bare;
+            std::printf("%-30s no painted window (%s)   goal <= %.2fx   MISSED\n", series->name,
+                        missing->name, options.goal);
+            allMet = false;
+            continue;
+        }
         const double ratio = median(series->painted) / bareMs;
-        std::printf("%-30s %.2fx the bare window   goal <= 2.00x   %s\n", series->name, ratio,
-                    ratio <= 2.0 ? "met" : "MISSED");
-    }
-    return 0;
-}
+        const bool met = ratio <= options.goal;
+        std::printf("%-30s %.2fx the bare window   goal <= %.2fx   %s\n", series->name, ratio,
+                    options.goal, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return options.goalGiven && !allMet ? 1 : 0;
+}
